The desktop appearance test only ever announces the portal's color-scheme setting. A real portal sends the same SettingChanged signal for its other settings too, and some of those share the group or the key of the colour scheme and may carry a 1 or a 2. If the follower took such an announcement for the colour scheme, the interface would switch between light and dark for no reason, and the test would still pass. Please cover this: with the interface dark, and again with it light, announcements of such neighbouring settings must leave the appearance as it is.

The stand-in portal in this test can announce one thing only. The `announce` lambda takes just a number, and it fixes the group to `org.freedesktop.appearance` and the key to `color-scheme`. So each SettingChanged signal that the test sends is about the colour scheme, and nothing checks what happens when the signal is about something else. `DesktopAppearance` is documented as following that one setting, so ignoring the others is part of its contract.

The gap matters because SettingChanged is shared by all the settings a portal holds, and the receiver has to look at the first two arguments. Two neighbours are easy to confuse with the colour scheme. The `contrast` key lives in the same `org.freedesktop.appearance` group and is also a small number, where 1 asks for higher contrast. The `org.gnome.desktop.interface` group has a key that is also called `color-scheme`. A follower that compared only the group would be misled by the first, and one that compared only the key by the second.

Concretely, take an announcement of `contrast` with the value 1 while the interface is light. For the colour scheme, 1 means dark, so a follower that skipped the key check would turn the interface dark. The present test cannot notice, because its lambda has no way to send that signal: `announce(1)` always means colour scheme 1. With the group and key as parameters, the same number can go out under `contrast`, and the expected result is that `current()` stays `Appearance::light`.

The new case needs the same stand-in on the bus and the same signal, so I share those two pieces instead of copying them. The signal construction moves from the lambda into a function that takes the connection, group, key and value, and the lambda becomes a thin call to it. The existing announcements of 2, 1 and 0 therefore send the same message as before. Registering the object and claiming the service name move into `PortalSettings`, which returns true only when both succeed. The single assertion on that result is as strict as the two it replaces, and the object still goes on the connection before the name is claimed.

The group, the key and the object path become named constants, because `Read`, the registration and the announcements have to agree on them. If one of these were misspelt in the new case, the signal would be ignored for the wrong reason and the check would pass without proving anything. `Read` keeps its comparison and its answers: the colour scheme gets the number in two variants, and any other request gets an empty string.

I considered adding the foreign announcements to the existing test, but a separate one says more clearly what broke when it fails. It also leaves the count of changes in the existing test alone. The new test needs a private bus, so it starts with `SONAVEL_IN_OWN_PROCESS()` like its neighbour. The desktop's libraries keep one session-bus connection per process, and two tests with a bus each must not share one.

The harder question is how to observe that a signal was ignored. My first idea is to send a genuine colour-scheme change after the foreign ones and rely on their order on the bus. That does not work well with only two states. From dark, a foreign 2 that was wrongly accepted gives light, and so does the genuine 2 that follows, so waiting for light would succeed in both cases. The alternative is to give the wrong change a limited time to appear and expect that it does not. `waitUntil` already takes a timeout in milliseconds and returns whether the condition held, so `EXPECT_FALSE` around a 500 ms wait expresses this directly.

The cost is two waits of half a second when the program behaves correctly. The limit also makes the check one-sided: a very slow machine could let a wrong change slip past, but slowness can never fail a correct program. I accept that, and I do not use the default limit of 20 seconds here, since a passing run would then always spend it twice.

Both directions need covering, because a number that matches the current state proves nothing. While the interface is dark, a foreign 1 would have no visible effect even if it were accepted, so the dark phase sends 2. Then a genuine colour scheme of 2 brings the interface to light, and the foreign settings are sent again with 1. The genuine change in the middle has a second use: it shows that announcements do reach the follower, so the silence before it is not just a dead subscription.

Each phase sends both neighbours before its wait, which is enough because either one being accepted would change the appearance. The test waits for dark before its first foreign announcement, so the answer to `Read` has already arrived and cannot be confused with a reaction to a signal. I expect these checks to hold with the program as it stands, since they restate its documented behaviour, though the filtering itself probably sits in the `AppearancePortal` class and is worth a look if one of them fails.

@@ -19,6 +19,11 @@
 
 using test::BusDaemon;
 
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+// The one setting the appearance follows, among all those a portal holds.
+constexpr char appearanceGroup[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
+
 // The settings interface of the desktop portal, answering the colour scheme it holds.
 class PortalSettings : public QObject {
     Q_OBJECT
@@ -28,9 +33,17 @@
     // number, so the light after announce(2) can't come from reading this again.
     unsigned scheme = 1;
 
+    // The object goes on the connection before the service name is claimed, so a caller that finds
+    // the name also finds Read.
+    bool serveOn(QDBusConnection& connection) {
+        return connection.registerObject(portalPath, this,
+                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+               connection.registerService("org.freedesktop.portal.Desktop");
+    }
+
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
-        if (group != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(QString()));
+        if (group != appearanceGroup || key != colorSchemeKey) return QDBusVariant(QVariant(QString()));
         // Read answers the value wrapped in one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
@@ -38,6 +51,14 @@
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Announces a setting's new value as the portal does. The signal wraps its value in one variant,
+// where Read's answer has two; both shapes must be unwrapped to the same number.
+void announceSetting(const QDBusConnection& connection, const QString& group, const QString& key, unsigned value) {
+    QDBusMessage signal = QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
+    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+    connection.send(signal);
+}
 
 TEST(DesktopAppearance, FollowsThePortalsColourSchemeLive) {
     SONAVEL_IN_OWN_PROCESS();
@@ -47,11 +68,7 @@
     QDBusConnection portalConnection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal");
     ASSERT_TRUE(portalConnection.isConnected());
     PortalSettings portal;
-    // The object goes on the connection before the service name is claimed, so a caller that finds
-    // the name also finds Read.
-    ASSERT_TRUE(portalConnection.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(portalConnection.registerService("org.freedesktop.portal.Desktop"));
+    ASSERT_TRUE(portal.serveOn(portalConnection));
 
     DesktopAppearance appearance;
     // Spying starts before start(), so the change made by the first answer is counted too.
@@ -62,14 +79,8 @@
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), Theme::paper.resolve(Appearance::dark));
 
-    // The signal wraps its value in one variant, where Read's answer has two; both shapes must be
-    // unwrapped to the same number.
     auto announce = [&](unsigned value) {
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                         "org.freedesktop.portal.Settings", "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(value)));
-        portalConnection.send(signal);
+        announceSetting(portalConnection, appearanceGroup, colorSchemeKey, value);
     };
     announce(2);
     ASSERT_TRUE(test::waitUntil([&] { return appearance.current() == Appearance::light; }));
@@ -86,6 +97,33 @@
     Theme::setAppearance(Appearance::light);
 }
 
+TEST(DesktopAppearance, IgnoresThePortalsOtherSettings) {
+    SONAVEL_IN_OWN_PROCESS();
+    BusDaemon bus;
+    ASSERT_TRUE(bus.ok());
+    test::ensureApplication();
+    QDBusConnection portalConnection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "portal");
+    ASSERT_TRUE(portalConnection.isConnected());
+    PortalSettings portal;
+    ASSERT_TRUE(portal.serveOn(portalConnection));
+    DesktopAppearance appearance;
+    appearance.start();
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.current() == Appearance::dark; }));
+
+    // One neighbour shares the colour scheme's group, the other its key.
+    auto announceOthers = [&](unsigned value) {
+        announceSetting(portalConnection, appearanceGroup, "contrast", value);
+        announceSetting(portalConnection, "org.gnome.desktop.interface", colorSchemeKey, value);
+    };
+    // Nothing tells when an ignored signal has arrived, so a wrong change gets a short time to show.
+    announceOthers(2);
+    EXPECT_FALSE(test::waitUntil([&] { return appearance.current() == Appearance::light; }, 500));
+    announceSetting(portalConnection, appearanceGroup, colorSchemeKey, 2);
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.current() == Appearance::light; }));
+    announceOthers(1);
+    EXPECT_FALSE(test::waitUntil([&] { return appearance.current() == Appearance::dark; }, 500));
+}
+
 }  // namespace
 }  // namespace sonavel
 
